The built-in skin test passes in cases where it should fail. It accepts any named object as a button background or as the skin font, so a wrong class with the right name goes unnoticed. It says a style without a font of its own draws with the built-in one, yet does not check that the button style has none. Slots 0, 2, 4 and 5 are not looked at. Make the test check the class of these objects, the button images' sizes, the missing font, and that slots 0 to 6 hold separate, named, drawable styles, reporting which slot is at fault.

The test fetches the default skin from an observer, copies values into `seen`, and compares them after the run. Ids become names through `NameOf`, which accepts anything derived from `NamedObject`. That is too generous for what the test claims. A style's background is meant to be a texture, and the skin's `m_Font` is meant to be a font, but neither class is checked before the name is read.

A concrete input shows the gap. Suppose the normal state's background id resolves to a `Font` whose name happens to be "button". Under the present lines `NameOf` returns "button" and the check on `buttonBackground` passes, although nothing could be drawn from that id as an image. With a typed lookup for `Texture2D`, the same id gives null, the recorded name stays empty, and the comparison with "button" fails.

So I replace `NameOf` with a small template, `Resolve`, that returns the object as the requested class or null. It uses `Object::IDToPointer` and the class test just as `NameOf` does, but with the class id of the type asked for. The skin font goes through it as a `Font` and the two backgrounds as `Texture2D`. The expected names stay exactly as they are, so no existing check becomes weaker; an object now has to be of the right class before its name counts.

Once the background is known to be a texture, its size is available at no extra cost. The button's left border is expected to be 6, and a border of that width needs at least 6 columns of image. I therefore record width and height and require a width of at least 6 and a height above 0 for both images. I do not pin exact dimensions, because nothing in the test states them and I would only be guessing at the asset.

The width check must compare with the literal 6 and not with `seen.buttonBorder`. If the button style were missing, both the recorded width and the recorded border would be -1, and a comparison of one with the other would pass. The comment above `seen` promises that the defaults match none of the expected values, and a literal keeps that promise: -1 is below 6, and it is also not above 0.

The font check has a quieter problem. Its message says that a style without a font of its own draws with the built-in one, but the test only sees that `GetStyleFont` returns something called "Arial". If the button stored the id of that same font, the check would pass without touching the fallback. Recording `button->font` and expecting 0 makes the premise explicit, since 0 is the value that means the default font. With a stored id of, say, 12 the present test passes, while the new check fails and says why. The default for the recorded id is -1, so an unread button fails here too.

The third gap is coverage. The callback reads slots 1, 3 and 6, so an empty slot 2, or slots 4 and 5 pointing at one shared native record, would go unnoticed. I look over slots 0 to 6 and ask the same of each: a native record, one that no earlier slot uses, a name that is not empty, and a font from `GetStyleFont`. I stop at 6 because that is the highest index the test already reads, so the loop assumes nothing about how many slots `m_Builtin` has beyond it.

I do not list expected names for the extra slots. The test fixes "button" and "window", and spelling out the others would rest on assumptions about the asset. A name that is not empty is a modest demand. It rests on the skin's ordinary styles being named like the two already checked, which is probably safe for a default skin.

A bare count of good slots would fail without saying where to look. I build one string instead, which holds the slot number and the fault, and expect it to be empty. If slot 2 has no record, the failure shows "slot 2: no native record; ". An empty string would also be what an untouched default gives, so the field starts as "not read" and is cleared only when the loop is about to run. The set of record addresses lives inside the callback, which fits the rule that native records are only borrowed there.

A separate test case for the slots would read more neatly, but the engine starts once per process, and each test that runs the sample player needs a CTest entry of its own. That registration lives outside this source, so a second case here would either be left out or share a process with the first. Extending the existing observer costs no second run and inspects the same skin object.

What remains is small. `<set>` has to be included for the record addresses, and the comment at the top of the namespace has to stop describing `NameOf` and mention the wider look at the slots. `Texture2D.h` is already included and declares the size accessors I need. The checks on alignment, label colour and window name stay as they are.

@@ -3,6 +3,7 @@
 // into their native records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Classes/OrvexAppController.h"
@@ -20,14 +21,43 @@
 {
 // Checks the default GUI skin from within a running player, following it from managed object to
 // native style records. An observer of a scripted memory warning fetches the skin, reads three
-// style slots and copies plain values out; the expectations run once the player has quit. NameOf
-// turns the instance ids found on the way into object names, giving an empty string when an id
-// resolves to nothing or to an object without a name.
-std::string NameOf(int32_t instanceID)
+// style slots closely, looks over every slot up to the last of them and copies plain values out;
+// the expectations run once the player has quit.
+
+// Gives the object behind an instance id as a T, or null when the id resolves to nothing or to
+// an object of another class.
+template <class T>
+const T* Resolve(int32_t instanceID)
 {
-    Object* object = Object::IDToPointer(instanceID);
-    auto* named = object && object->IsDerivedFrom(ClassID(NamedObject)) ? static_cast<NamedObject*>(object) : nullptr;
-    return named ? named->GetName() : "";
+    const Object* object = Object::IDToPointer(instanceID);
+    return object && object->IsDerivedFrom(T::kClassIDStatic) ? static_cast<const T*>(object) : nullptr;
+}
+
+// A style's background image as plain values. An id that leads to no 2D texture leaves the
+// defaults.
+struct SeenImage
+{
+    std::string name;
+    int width = -1, height = -1;
+};
+
+SeenImage ImageOf(int32_t instanceID)
+{
+    const Texture2D* texture = Resolve<Texture2D>(instanceID);
+    return texture ? SeenImage{texture->GetName(), texture->GetDataWidth(), texture->GetDataHeight()} : SeenImage();
+}
+
+// Says what is wrong with a slot's native record, or gives null when nothing is. The records of
+// the slots before it are in earlier, and this one joins them.
+const char* StyleFault(const GUIStyle* style, std::set<const GUIStyle*>& earlier)
+{
+    if (!style)
+        return "no native record";
+    if (!earlier.insert(style).second)
+        return "shares the record of an earlier slot";
+    if (style->name.c_str()[0] == '\0')
+        return "no name";
+    return GetStyleFont(*style) ? nullptr : "no font to draw with";
 }
 
 TEST(BuiltinSkin, GameSkinResolvesWithItsStyles)
@@ -40,8 +70,9 @@
     struct
     {
         bool probed = false, skin = false;
-        std::string skinFont, buttonName, buttonBackground, buttonHover, buttonFont, windowName;
-        int buttonBorder = -1, buttonAlignment = -1;
+        std::string skinFont, buttonName, buttonFont, windowName, slotFaults = "not read";
+        SeenImage buttonBackground, buttonHover;
+        int buttonBorder = -1, buttonAlignment = -1, buttonFontID = -1;
         float labelTextRed = -1;
     } seen;
     const HostObserverID probe = GetHostNotificationCenter().AddObserver(
@@ -55,7 +86,10 @@
             seen.skin = true;
             // The font field is a managed reference, so it goes through its instance id to reach
             // the native object that holds the name.
-            seen.skinFont = NameOf(GetInstanceIDFromScriptingObject(reinterpret_cast<ScriptingObjectPtr>(skin->m_Font)));
+            const int32_t skinFontID =
+                GetInstanceIDFromScriptingObject(reinterpret_cast<ScriptingObjectPtr>(skin->m_Font));
+            if (const Font* font = Resolve<Font>(skinFontID))
+                seen.skinFont = font->GetName();
             // Gives the native record behind a managed style, or null for an empty slot. The
             // record is only borrowed, so the strings are copied into seen during the callback.
             auto native = [&](int slot) -> const GUIStyle*
@@ -66,8 +100,10 @@
             if (const GUIStyle* button = native(1))
             {
                 seen.buttonName = button->name.c_str();
-                seen.buttonBackground = NameOf(button->states[kGUIStyleNormal].background);
-                seen.buttonHover = NameOf(button->states[kGUIStyleHover].background);
+                seen.buttonBackground = ImageOf(button->states[kGUIStyleNormal].background);
+                seen.buttonHover = ImageOf(button->states[kGUIStyleHover].background);
+                // The stored id, where 0 shows that the style names no font itself.
+                seen.buttonFontID = button->font;
                 seen.buttonBorder = button->border.left;
                 seen.buttonAlignment = button->alignment;
                 // Asks for the font the style draws with rather than one stored in it, so the
@@ -79,6 +115,12 @@
                 seen.labelTextRed = label->states[kGUIStyleNormal].textColor.r;
             if (const GUIStyle* window = native(6))
                 seen.windowName = window->name.c_str();
+            // Looks over the slots up to the window's, the ones not read above included.
+            seen.slotFaults.clear();
+            std::set<const GUIStyle*> records;
+            for (int slot = 0; slot <= 6; ++slot)
+                if (const char* fault = StyleFault(native(slot), records))
+                    seen.slotFaults += "slot " + std::to_string(slot) + ": " + fault + "; ";
         });
     OrvexAppController controller;
     const int exitCode = RunSamplePlayer(controller, folder.Path(), "3 memory\n5 quit\n", 100);
@@ -92,12 +134,19 @@
     ASSERT_TRUE(seen.skin) << "the default skin did not resolve";
     EXPECT_EQ(seen.skinFont, "Arial");
     EXPECT_EQ(seen.buttonName, "button");
-    EXPECT_EQ(seen.buttonBackground, "button");
-    EXPECT_EQ(seen.buttonHover, "button hover");
+    EXPECT_EQ(seen.buttonBackground.name, "button");
+    EXPECT_EQ(seen.buttonHover.name, "button hover");
     EXPECT_EQ(seen.buttonBorder, 6);
+    // Compared with the number itself: an unread border and an unread width are both -1.
+    EXPECT_GE(seen.buttonBackground.width, 6) << "the image is narrower than the left border";
+    EXPECT_GE(seen.buttonHover.width, 6) << "the hover image is narrower than the left border";
+    EXPECT_GT(seen.buttonBackground.height, 0);
+    EXPECT_GT(seen.buttonHover.height, 0);
     EXPECT_EQ(seen.buttonAlignment, 4);
+    EXPECT_EQ(seen.buttonFontID, 0) << "the button names a font, so the next check misses the fallback";
     EXPECT_EQ(seen.buttonFont, "Arial") << "a style without a font of its own draws with the built-in one";
     EXPECT_FLOAT_EQ(seen.labelTextRed, 0.9f);
     EXPECT_EQ(seen.windowName, "window");
+    EXPECT_EQ(seen.slotFaults, "");
 }
 } // namespace
